A run on several threads does not fail the way a run on one thread does. If `deliver` or `idle` throws, the whole process terminates instead of the exception reaching the caller. If computing a pass throws, earlier passes that are still being computed are dropped, so what gets delivered and which exception is reported depend on timing. Callback exceptions should reach the caller once the workers have ended. After a failed pass, every pass before it should still be delivered, then the earliest failure rethrown. If `deliver` stops the run before that pass, the result should be false.

`runPasses` has two ways to run. `runHere` computes and delivers each pass in turn on the calling thread, so its failures are simple: an exception goes straight up to the caller, and everything before it has been delivered. The threaded path hands passes to workers and delivers them from a ring of slots, and its failure behaviour differs in two respects. I want both paths to look the same to a caller that has to handle an error.

The first difference is the serious one. The workers live in a plain `std::vector<std::thread>`, and the code that sets `stop` and joins them stands at the bottom of the function. Any exception that leaves the delivery loop skips that code. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `deliver` that writes output and throws on a write error is an ordinary thing to pass in, and the same holds for `idle`.

The callbacks are not the only source. Growing `batch` can throw `std::bad_alloc`, and starting a thread can throw something other than the `std::system_error` that the code catches. Wrapping only the calls to `deliver` and `idle` in a try block would leave those cases open and would need the shutdown code twice. Tying the shutdown to scope covers every exit, so I put the threads into a small struct, `Crew`, whose destructor sets `stop` under the mutex, wakes the workers and joins them.

`Crew` holds references to `mutex`, `space` and `stop`, so its place among the locals matters. It has to be declared after the slots, the condition variables and the counters, because locals are destroyed in reverse order and the workers use all of these until they are joined. A comment at the declaration says so, since someone tidying the function could otherwise move it. The mutex is not held when the destructor runs: each lock sits in an inner scope, which unwinding leaves first.

Take a run with `jobs` 4 and `passes` 8 whose `deliver` throws on the third pass. Under the present lines the exception leaves the loop, the vector of joinable threads is destroyed and the process ends in `std::terminate`. Under the new lines the destructor of `Crew` sets `stop`, each worker finishes the pass it is computing and returns, the joins complete, and the caller catches the exception that `deliver` threw.

The second difference is in how a failing computation is reported. The worker's catch block stores the exception if none is stored yet, sets `stop` and returns. The calling thread sees `stop` and breaks out of the loop at once. Passes with lower indices may still be in other workers' hands or already waiting in the ring, and they are discarded. The stored exception is also the first in time, which need not belong to the lowest failing pass.

Suppose `firstPass` is 1, passes 1 to 3 are delivered, pass 4 is slow, pass 5 is finished and pass 6 throws. Today the run ends with three passes delivered, although 4 and 5 are fine. On another day pass 4 finishes sooner and five passes are delivered before the same exception. If pass 5 also throws, but later than pass 6, the caller sees the exception of pass 6, whereas a run on one thread would report that of pass 5.

I solve this by treating a failure as an outcome that takes its turn like any other. A slot holds an `Outcome`, which is either a `PassResult` or the exception that computing it threw, and `tryPass` produces one. The calling thread takes outcomes in index order and, when it meets a failed one, stops collecting there. It delivers what it collected before that, calls `idle`, and then rethrows. In the example, passes 4 and 5 are delivered whatever the timing, and then the exception of pass 6 is thrown; if pass 5 fails too, its exception wins because its slot comes first.

A failing worker must no longer set `stop`, since that would end the run before the earlier passes are in. It should still prevent useless work, so it sets `next` to `total`. Indices are handed out in increasing order under the mutex, so every index below the failed one has already been claimed, and nothing that is still wanted is lost. The worker then notifies `space`, so that workers waiting for room see that nothing is left and return. The failing worker goes round its own loop and leaves in the same way, so it never reuses a workspace that an exception may have left half changed.

An alternative would be to keep the catch block and record the lowest failing index beside the exception, with the calling thread delivering up to that index. That works too, but it adds one more shared variable and a comparison on each side, while the ring already provides the ordering. With the exception in the slot, `failure` belongs to the calling thread alone and `stop` is written only there.

I checked whether the calling thread could miss a wake-up. A worker notifies `ready` when the index it stored equals `delivered`, and this now applies to failed outcomes as well. A failure further ahead needs no notification, because the calling thread reaches it after the passes before it. The 100 ms limit on the wait stays, so `idle` is still called while a slow earlier pass is finishing.

One case needs a decision: `deliver` returns false while a later pass has already failed. At present the stored exception is rethrown even though the caller asked to stop. On one thread the later pass would never have been computed, so the answer there is false. I therefore rethrow only while `completed` is still true, and the threaded run returns false as well.

There is a cost. After a failure the call may last longer than today, because the earlier passes in flight are waited for and delivered instead of being thrown away. That wait is bounded by the ring, which has `4 * jobs` slots, so no worker is ever further ahead than that. For results that have mostly been computed already, I consider this a good trade. The comment in `research/run.h` stays true: an exception thrown while computing a pass still ends the run and is rethrown from `runPasses`.

Tests should run the same plan with `jobs` 1 and with several jobs and compare the two. One case has `deliver` throw on some pass and checks that the exception is caught and that the passes before it arrived in order; a second does the same with `idle`. A third needs a plan whose computation throws, and I still have to check which input does that reliably. It should check that the delivered passes form the full run up to the failing one. Runs without any error should deliver exactly what they do now.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// What computing one pass came to: its result, or the exception it threw.
+struct Outcome {
+    PassResult result;
+    std::exception_ptr failure;
+};
+
+Outcome tryPass(const RunPlan& plan, uint64_t pass, Worker& w)
+{
+    Outcome outcome;
+    try {
+        outcome.result = computePass(plan, pass, w);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 // One thread: each pass computed and delivered in turn.
 bool runHere(const RunPlan& plan, const std::function<bool(PassResult&)>& deliver,
              const std::function<void(uint64_t delivered)>& idle)
@@ -78,6 +95,27 @@
     }
     return true;
 }
+
+// The worker threads of a run. However the run is left, by its end or by an
+// exception (a callback's, say), they are told to stop and joined: a thread
+// destroyed while it can still be joined would terminate the program.
+struct Crew {
+    std::mutex& mutex; // guards `stop`
+    std::condition_variable& space;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~Crew()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        space.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 
 } // namespace
 
@@ -92,14 +130,15 @@
     // slots; a worker that would run further ahead waits, so that memory
     // stays bounded when one pass is slow.
     const uint64_t window = 4 * jobs;
-    std::vector<std::optional<PassResult>> slots(window);
+    // A pass that failed takes its turn there like any other.
+    std::vector<std::optional<Outcome>> slots(window);
     std::mutex mutex;
     std::condition_variable ready; // the main thread waits for the next pass
     std::condition_variable space; // workers wait for room in the ring
     uint64_t next = 0;             // the next pass index to hand to a worker
     uint64_t delivered = 0;        // passes given to `deliver`
-    bool stop = false;
-    std::exception_ptr failure;
+    bool stop = false;             // set by the calling thread alone
+    std::exception_ptr failure;    // the first failed pass's, once its turn has come
 
     auto work = [&] {
         Worker w;
@@ -112,34 +151,36 @@
                     return;
                 index = next++;
             }
-            try {
-                PassResult r = computePass(plan, plan.firstPass + index, w);
+            Outcome outcome = tryPass(plan, plan.firstPass + index, w);
+            const bool failed = outcome.failure != nullptr;
+            {
                 std::lock_guard lock(mutex);
-                slots[index % window] = std::move(r);
+                slots[index % window] = std::move(outcome);
+                // Passes are handed out in order, so every pass before a
+                // failed one is with a worker or done already, and none
+                // after it is wanted any more.
+                if (failed)
+                    next = total;
                 if (index == delivered)
                     ready.notify_one();
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-                ready.notify_one();
+            }
+            if (failed)
                 space.notify_all();
-                return;
-            }
         }
     };
 
-    std::vector<std::thread> threads;
     const uint64_t wanted = std::min(jobs, total);
-    threads.reserve(wanted);
+    // Declared after everything the workers use, so that they are joined
+    // before any of it is destroyed.
+    Crew crew{mutex, space, stop, {}};
+    crew.threads.reserve(wanted);
     // Where the system allows fewer threads (a limit on processes or on
     // memory for their stacks), the run goes on with those it got.
     try {
         for (uint64_t t = 0; t < wanted; ++t)
-            threads.emplace_back(work);
+            crew.threads.emplace_back(work);
     } catch (const std::system_error&) {
-        if (threads.empty())
+        if (crew.threads.empty())
             return runHere(plan, deliver, idle);
     }
 
@@ -154,7 +195,12 @@
             if (stop || delivered >= total)
                 break;
             for (uint64_t at = delivered; at < total && slots[at % window].has_value(); ++at) {
-                batch.push_back(std::move(*slots[at % window]));
+                Outcome& outcome = *slots[at % window];
+                if (outcome.failure) {
+                    failure = outcome.failure;
+                    break;
+                }
+                batch.push_back(std::move(outcome.result));
                 slots[at % window].reset();
             }
         }
@@ -174,16 +220,11 @@
         }
         batch.clear();
         idle(delivered);
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    space.notify_all();
-    for (std::thread& t : threads)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+        // Every pass before the failed one is delivered by now, unless
+        // `deliver` stopped the run first: then the failure does not count.
+        if (completed && failure)
+            std::rethrow_exception(failure);
+    }
     return completed;
 }
 
